The tests of the default CA file repeat their housekeeping. Each one has to declare a local object so that the process-wide default goes back to the system's certificates, and each spells out the full path conversion to set a certificate as that default. The test for unusable default files also repeats the same errno sequence for each refused path. A new test that forgets the reset could change what later tests trust. Please have the suite restore the default itself and state the shared steps once, with the same checks kept and the refused path named when a refusal check fails.

The default CA file belongs to the process, not to a handle, so a test that sets it can affect whatever runs after it. Today the protection is `DefaultCaFileReset`, a small struct whose destructor calls `rk_set_default_ca_file(nullptr)`. Four tests declare a local `reset` of that type. Nothing ties the setter to the reset: a fifth test that calls `rk_set_default_ca_file` without the local compiles and passes, yet leaves its certificate as the default. A later test that opens a handle with an empty `ca` and expects `RK_ERR_TLS_UNTRUSTED` could then fail, far from the cause.

The restoration belongs in the fixture, because every test here already derives from `TlsTransport`. GoogleTest calls `TearDown` after each test body, including one that a failed `ASSERT_NE` has left early, so it covers the same exits as the destructor. I could keep the struct and make it set the default in its constructor, but each test would still have to remember to use it. A fatal assertion inside a constructor is also awkward, since GoogleTest's `ASSERT_` macros need a function returning void.

Moving the reset changes its timing slightly. The local `reset` is destroyed after the handles declared later in the test but before `server`, whereas `TearDown` runs once all the locals are gone. That is harmless, because the default is client-side state and the server does not use it. Tests that leave the default alone will also make the call with null. This only selects the system's certificates again, which is what the null case of the loop over `none` already relies on.

The second repetition is the setter call itself. Four places build `_dir->File(...)` from a certificate's file name, take `c_str()` and compare the result with 0. The fixture's `Tls` and `Https` already take a bare certificate name, so a static `SetDefaultCa` taking the same kind of name fits. It should return the library's int rather than assert internally: an `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on with the wrong default. With the value returned, the assertion stays in the test body and still stops the test. For example, `SetDefaultCa("elsewhere")` passes the path of `elsewhere.pem` in the temporary directory, exactly what the longer expression passes now.

The third repetition is in the test of unusable files, where three paths each get `errno = 0`, a check that the setter returns 0 and a check of `errno`. Forgetting the clearing in one of them would let a stale value satisfy the check. `ExpectDefaultCaRefused` takes the path and the expected number, and keeps those three steps in that order. It takes a whole path rather than a certificate name because one of the cases is the directory itself, which has no `.pem` suffix.

Two inputs show that the checks keep their meaning. For `missing.pem`, the present lines require a result of 0 and `errno` equal to `ENOENT`, and the helper called with `ENOENT` requires the same pair. For `_dir->path()`, the expected pair is 0 and `EISDIR` before and after. What differs is a failure's output: it will point at a line inside the helper, which alone would not say which case failed, so both expectations stream the path. These can stay `EXPECT_EQ`, so that one wrong case does not hide the others.

Some lines should stay as they are. The call with `none` keeps using `rk_set_default_ca_file` directly, since null and the empty string are the very inputs under test and are not certificate names. The `geteuid()` condition and the `chmod` step also stay in the test, because they concern only the unreadable copy.

No new test case is needed, since the existing ones pin down everything that moves. The refusal test still ends by calling the server through a handle without its own CA file, so it still proves that the refused paths leave `server.pem` in force. Once the fixture does the restoring, `DefaultCaFileReset` has no users left in these tests. It sits in an unnamed namespace, so no other file can depend on it and it can go.

@@ -35,6 +35,24 @@
     // Dropping the directory removes the certificate files once every test of the suite has run.
     static void TearDownTestSuite() { _dir.reset(); }
 
+    // Puts the default CA file back to the system's certificates however the test ends, so that
+    // no test sees a default set by another.
+    void TearDown() override { rk_set_default_ca_file(nullptr); }
+
+    // Makes the named certificate the default CA file for handles opened from now on; returns what
+    // rk_set_default_ca_file returns.
+    static int SetDefaultCa(const std::string& ca) {
+        return rk_set_default_ca_file(_dir->File(ca + ".pem").c_str());
+    }
+
+    // Checks that the path is refused as the default CA file, with errno saying why.
+    static void ExpectDefaultCaRefused(const std::string& path, int expectedErrno) {
+        // errno is cleared before the call so the check sees only what that call set.
+        errno = 0;
+        EXPECT_EQ(rk_set_default_ca_file(path.c_str()), 0) << path;
+        EXPECT_EQ(errno, expectedErrno) << path;
+    }
+
     // Builds a front-end configuration that serves TLS with the named certificate and key; a
     // non-empty clientCa makes the server ask for client certificates checked against that CA
     // file.
@@ -137,20 +155,14 @@
     EXPECT_EQ(outcome.errnum, RK_ERR_TLS_UNTRUSTED) << outcome;
 }
 
-// Puts the default CA file back to the system's certificates however the test ends.
-struct DefaultCaFileReset {
-    ~DefaultCaFileReset() { rk_set_default_ca_file(nullptr); }
-};
-
 // The default CA file is read when a handle is opened, so its effect depends on the order of
 // opening, and a per-handle CA file overrides it.
 TEST_F(TlsTransport, DefaultCaFileIsTrustedByHandlesOpenedAfterIt) {
     TestServer server(Tls("server"));
-    DefaultCaFileReset reset;
     // Opened before the default is set, so it keeps the system's certificates.
     ServerPtr before = Https(server, "");
     // A nonzero result means the file was accepted as the new default.
-    ASSERT_NE(rk_set_default_ca_file(_dir->File("server.pem").c_str()), 0);
+    ASSERT_NE(SetDefaultCa("server"), 0);
     ServerPtr after = Https(server, "");
     // A per-handle CA file of "stranger" wins over the default, so this handle does not trust the
     // server.
@@ -170,19 +182,17 @@
 // Trusting a certificate through the default CA file does not switch off the host name check.
 TEST_F(TlsTransport, DefaultCaFileStillChecksTheHostName) {
     TestServer server(Tls("elsewhere"));
-    DefaultCaFileReset reset;
-    ASSERT_NE(rk_set_default_ca_file(_dir->File("elsewhere.pem").c_str()), 0);
+    ASSERT_NE(SetDefaultCa("elsewhere"), 0);
     ServerPtr h = Https(server, "");
     EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, RK_ERR_TLS_UNTRUSTED);
 }
 
 TEST_F(TlsTransport, NullOrEmptyDefaultCaFileGoesBackToTheSystemCertificates) {
     TestServer server(Tls("server"));
-    DefaultCaFileReset reset;
     // Both null and the empty string are tried, and server.pem is set first each time so that the
     // reset is really observed.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        ASSERT_NE(rk_set_default_ca_file(_dir->File("server.pem").c_str()), 0);
+        ASSERT_NE(SetDefaultCa("server"), 0);
         ASSERT_NE(rk_set_default_ca_file(none), 0);
         ServerPtr h = Https(server, "");
         EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, RK_ERR_TLS_UNTRUSTED);
@@ -193,26 +203,18 @@
 // why, and the earlier default stays.
 TEST_F(TlsTransport, DefaultCaFileThatCannotBeReadIsRefusedAtOnce) {
     TestServer server(Tls("server"));
-    DefaultCaFileReset reset;
-    ASSERT_NE(rk_set_default_ca_file(_dir->File("server.pem").c_str()), 0);
-
-    // errno is cleared before each call so the check sees only what that call set.
-    errno = 0;
-    EXPECT_EQ(rk_set_default_ca_file(_dir->File("missing.pem").c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
+    ASSERT_NE(SetDefaultCa("server"), 0);
+
+    ExpectDefaultCaRefused(_dir->File("missing.pem"), ENOENT);
     // The directory path exists but is not a file.
-    EXPECT_EQ(rk_set_default_ca_file(_dir->path().c_str()), 0);
-    EXPECT_EQ(errno, EISDIR);
+    ExpectDefaultCaRefused(_dir->path(), EISDIR);
     // Permissions do not stop the superuser, so this case needs an ordinary user.
     if (geteuid() != 0) {
         // A readable copy of the server's certificate, then made unreadable with mode 0 so only
         // permissions cause the refusal.
         const std::string locked = _dir->Write("locked.pem", ReadFile(_dir->File("server.pem")));
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-        errno = 0;
-        EXPECT_EQ(rk_set_default_ca_file(locked.c_str()), 0);
-        EXPECT_EQ(errno, EACCES);
+        ExpectDefaultCaRefused(locked, EACCES);
     }
 
     // The refused files left the earlier setting in force.
